The result scene keeps ten separate file-level counters and flags for its steps, and most of them are put back by hand where a step normally ends. If a step is left any other way, its half-run values stay behind. The next ball lost would then start silently in mid-count, and the next GAME OVER would skip its save.

Please make a step start from its beginning whenever the scene turns to it from a different step, including GAME OVER's save. The steps should otherwise keep their present lengths, sounds, fades and click handling, including ignoring a button still held from before.

The progress of the result scene is spread over ten file-level variables: `gameOverEntered`, `gameOverTimer`, `gameOverLatch`, `rankingLatch2`, `leaveCounter`, `overheatFrames`, and a frames and trail pair each for ball lost and time up. Some answer whether a step has just begun, some count how long it has run, and two remember whether the left button has been released. They are the same few ideas stored again for each step.

The weakness is where these values are reset. `ballLostFrames` and `timeUpFrames` return to 0 when they pass 60, `overheatFrames` when it passes 264, and `leaveCounter` when it passes 250. `gameOverEntered` and `gameOverLatch` are restored when the timer reaches 1, and `rankingLatch2` when the click is accepted. Each reset sits on the normal way out, so a step only starts cleanly if its previous run finished normally.

However, `resultScene` is an extern object with a public `step`, so other code can move the scene on at any time. I have no evidence that anything does so in the middle of a step, and I treat this as a fragility rather than an observed failure. Still, the consequences are unpleasant. If GAME OVER were left early, `gameOverEntered` would stay 1, and the next play to reach GAME OVER would never call `saveRecords`.

Ball lost gives a concrete example. Suppose it runs ten updates, `resultScene.step` is then set to `ResultTimeUp`, and ball lost comes up again later. Today `ballLostFrames` is still 10, so no sound plays, `ballLostTrail` holds whatever was left, and GAME OVER follows after 51 updates. With the new lines the sound plays, the trail starts from the current `playField.speed`, and the step takes its full 61 updates.

I could add more resets, for example one that clears all ten variables on entry to the scene. That would cover a new play but not a change of step within the scene, and every new counter would have to be added to the list. Instead I put the values in one `StepProgress` struct that records which step it belongs to. `syncProgress` compares that with `resultScene.step` just before the switch and replaces the whole struct when they differ.

Comparing steps is also safer than a function that every transition must call. The steps assign `resultScene.step` directly, and the ending that opens the scene is probably assigned by the play code. With the comparison, those assignments can stay as they are. A step set away and back with no update in between simply continues, because the scene never ran the other step.

The count of updates now lives in one place. `progress.frames` is 0 in a step's first update and is incremented after the switch, so a handler sees the number of updates already completed. When a handler changes the step, that last increment does no harm, because the next update finds a different step and starts fresh values. `firstUpdate` and `lastUpdate` express the two questions the handlers ask of the counter.

The boundaries need care because the present code increments before it compares. In `runOutTrail`, `frames > 60` is tested after `++frames`, so the change happens in the 61st update. In `runOverheat`, `f > 264` gives 265 updates. `runLeave` adds 4 each time and stops above 250, which first happens at 252, in the 63rd update. The constants therefore hold 61, 265 and 63, and `lastUpdate` is true when `frames` reaches the count minus one.

The trail itself behaves as before. With `playField.speed` at 8, the first update plays the sound and stores 8. The second writes 8 back and leaves 7, and the ninth writes 1 and leaves 0. After that the speed is no longer touched, and the 61st update moves on to GAME OVER. Since only one of the two endings can be running, a single `trail` field serves both, and `runOutTrail` needs only the sound name.

For GAME OVER, the present timer is set to 64 on the click, counts down from the next update, and moves on when it equals 1. That is 63 updates after the click. I store 63 in `fadeWait` and move on when it reaches 0, which gives the same update without a special final value. While `fadeWait` is running, further clicks are not examined, so the fade cannot be restarted; the present code also accepts a click only while its timer is 0.

The two latches become one rule in `freshClick`: an update with the button up marks it as released, and an update with the button down counts only if that mark is set. If the button is held into GAME OVER for three updates, released for one and pressed in the fifth, both forms accept the fifth update. The mark belongs to the step, so the click that leaves GAME OVER cannot also dismiss the ranking while it is still held.

In `runOverheat`, `effectFrames` is set to 0 on the first update and incremented at the end of each one, so it always equals the local count. I derive it as `f + 1`, which gives 1 after the first update and 265 after the last. The one difference is that a value written into `effectFrames` from outside during the explosion would be replaced at the next update. That suits a value meant to follow the step. The shake condition and the work at `f == 256` still read the same numbers, so their timing does not move.

One consequence deserves attention. If something leaves GAME OVER early and comes back to it for the same play, the save runs again, whereas the old flag would have suppressed it. I accept this because the flag cannot tell the same play from the next one, and losing the next play's record is worse. No normal transition in these handlers goes back to GAME OVER.

Tests should pin the transition updates: 61 for ball lost and time up, 265 for overheat, 63 after the accepted click for GAME OVER, and 63 for the closing fade. They should also hold the button across the change from GAME OVER to the ranking and check that the table stays until a release and a new press. The new case is an interrupted step: run ball lost for ten updates, switch to time up for one update, switch back, and expect the sound again and a full 61 updates.

@@ -20,43 +20,68 @@
 namespace {
 
 uint8_t resultEntered = 0;
-uint8_t gameOverEntered = 0;
-int32_t gameOverTimer = 0;
-// The left button must be seen released before it counts: a button held
-// from the play does not skip the message.
-uint8_t gameOverLatch = 1;
-uint8_t rankingLatch2 = 1;
-int32_t leaveCounter = 0;
-int32_t ballLostFrames = 0, ballLostTrail = 0;
-int32_t timeUpFrames = 0, timeUpTrail = 0;
-int32_t overheatFrames = 0;
+
+// The length of the timed steps, in updates.
+constexpr int32_t kRunOutUpdates = 61;
+constexpr int32_t kOverheatUpdates = 265;
+constexpr int32_t kLeaveUpdates = 63;
+// From the click on GAME OVER to the ranking, the click's update not counted.
+constexpr int32_t kGameOverFadeUpdates = 63;
+
+// The running values of the step in progress. They are replaced as a whole
+// when the scene turns to another step, so no step has to put them back.
+struct StepProgress {
+  int32_t step = 0;             // the ResultStep these values belong to
+  int32_t frames = 0;           // updates of the step already completed
+  int32_t trail = 0;            // ball lost, time up: the speed left to run out
+  int32_t fadeWait = 0;         // GAME OVER: updates left after the click, 0 before it
+  bool buttonReleased = false;  // the left button was seen up during the step
+};
+
+StepProgress progress;
 
 constexpr Rect kTargetBody{0, 0, 32, 32};
 constexpr Rect kGlowSpot{0, 0, 64, 64};
 
-bool leftDown() { return input->query(MOUSE_LEFT) != 0; }
+// Gives a step fresh values when it is not the one that ran last. It
+// compares the steps, so it does not matter who set the new one.
+void syncProgress() {
+  if (progress.step == resultScene.step) return;
+  progress = StepProgress{};
+  progress.step = resultScene.step;
+}
+
+bool firstUpdate() { return progress.frames == 0; }
+
+// True in the last update of a step that takes count updates.
+bool lastUpdate(int32_t count) { return progress.frames >= count - 1; }
+
+// The left button must be seen released before it counts: a button held
+// from the play or from the step before does not skip anything.
+bool freshClick() {
+  if (input->query(MOUSE_LEFT) == 0) {
+    progress.buttonReleased = true;
+    return false;
+  }
+  return progress.buttonReleased;
+}
 
 // Ball lost and time up: a sound, then the trail runs out over 61 frames.
-void runOutTrail(int32_t& frames, int32_t& trail, const char* sound) {
-  if (frames == 0) {
+void runOutTrail(const char* sound) {
+  if (firstUpdate()) {
     soundSystem->play(sound);
-    trail = playField.speed;
-  } else if (trail > 0) {
-    playField.speed = trail;
-    --trail;
-  }
-  ++frames;
-  if (frames > 60) {
-    frames = 0;
-    resultScene.step = ResultGameOver;
-  }
+    progress.trail = playField.speed;
+  } else if (progress.trail > 0) {
+    playField.speed = progress.trail;
+    --progress.trail;
+  }
+  if (lastUpdate(kRunOutUpdates)) resultScene.step = ResultGameOver;
 }
 
 void runOverheat() {
-  int32_t& f = overheatFrames;
-  if (f == 0) {
+  const int32_t f = progress.frames;
+  if (firstUpdate()) {
     game.setFade(0, 255, 1, 255, 255, 255);
-    resultScene.effectFrames = 0;
     soundSystem->play("data/bom18.wav");
   }
   if (f >= 1 && f <= 255 && f % 5 == 0) game.shake = 6 + frameTimer->nextRandom() % 25;
@@ -72,50 +97,33 @@
       }
     }
   }
-  ++f;
-  ++resultScene.effectFrames;
-  if (f > 264) {
-    f = 0;
-    resultScene.step = ResultGameOver;
-  }
+  resultScene.effectFrames = f + 1;
+  if (lastUpdate(kOverheatUpdates)) resultScene.step = ResultGameOver;
 }
 
 void runGameOver() {
-  if (!gameOverEntered) {
+  if (firstUpdate()) {
     bool bestPlayUnsaved = false;
     resultScene.newRow = saveRecords(&bestPlayUnsaved);
     resultScene.bestPlayUnsaved = bestPlayUnsaved ? 1 : 0;
-    gameOverEntered = 1;
-    gameOverTimer = 0;
-  }
-  if (gameOverLatch && !leftDown()) gameOverLatch = 0;
-  if (gameOverTimer != 0) --gameOverTimer;
-  if (gameOverTimer == 0 && !gameOverLatch && leftDown()) {
-    gameOverTimer = 64;
-    game.setFade(0, 64, 1, 0, 0, 0);
-  }
-  if (gameOverTimer == 1) {
+  }
+  if (progress.fadeWait == 0) {
+    if (freshClick()) {
+      progress.fadeWait = kGameOverFadeUpdates;
+      game.setFade(0, 64, 1, 0, 0, 0);
+    }
+  } else if (--progress.fadeWait == 0) {
     resultScene.step = ResultRanking;
-    gameOverEntered = 0;
-    gameOverLatch = 1;
   }
 }
 
 void runRanking() {
-  if (rankingLatch2 && !leftDown()) rankingLatch2 = 0;
-  if (!rankingLatch2 && leftDown()) {
-    resultScene.step = ResultLeave;
-    rankingLatch2 = 1;
-  }
+  if (freshClick()) resultScene.step = ResultLeave;
 }
 
 void runLeave() {
-  if (leaveCounter == 0) game.setFade(0, 255, 4, 255, 255, 255);
-  leaveCounter += 4;
-  if (leaveCounter > 250) {
-    leaveCounter = 0;
-    resultScene.step = ResultToTitle;
-  }
+  if (firstUpdate()) game.setFade(0, 255, 4, 255, 255, 255);
+  if (lastUpdate(kLeaveUpdates)) resultScene.step = ResultToTitle;
 }
 
 // The overheated target grows from its centre under a flickering glow.
@@ -163,12 +171,13 @@
   }
   // Clears F9's pressed mark before the next play's abandon test.
   platform::keyboard().query(platform::Key::F9);
+  syncProgress();
   switch (resultScene.step) {
     case ResultBallLost:
-      runOutTrail(ballLostFrames, ballLostTrail, "data/pyoro34.wav");
+      runOutTrail("data/pyoro34.wav");
       break;
     case ResultTimeUp:
-      runOutTrail(timeUpFrames, timeUpTrail, "data/fall05.wav");
+      runOutTrail("data/fall05.wav");
       break;
     case ResultOverheat:
       runOverheat();
@@ -191,6 +200,8 @@
     default:
       break;
   }
+  // Counted for the step that just ran; a new step starts again from 0.
+  ++progress.frames;
 }
 
 void Game::drawResult() {
